The tests for the kernel options page check the field an option is meant to write, but say little about the rest of the page. The retired options are said to change nothing, yet only the flags are compared, and a stray write of zeros into the UART description or the spin address goes unnoticed. Tests of boolean, numeric, `-kdsh_cmd` and retired options, the UART copy and the spin address should fail when a byte outside the intended fields, or just outside the page, changes. Also cover a command line mixing option kinds, and `kopts_flags()` and `kopts_or_flags()` directly.

The options page is a packed record inside the loaded kernel image, and the loader writes single fields of it. A wrong offset or a store that is too wide therefore damages a neighbouring field without any other sign. The tests have two things to establish: that the right value arrives in the right field, and that the rest of the page keeps what the kernel image put there. At present they do the first well and the second only in spots.

The retired options show the gap best. The test is named `retired_options_warn_once_and_change_nothing`, but after comparing the warning text it looks only at `flags()`. Take the command line "corvax -comspeed 115200 -comport 1 -comirq=4" and suppose the parser stored 115200 in the baud field of the page, at offset 28. The warning would still match and the flags would still equal `Image_flags`, so the test would pass although the page had changed.

The numeric options have the same weakness in another form. Each row compares the flags and the one word at `c.ofs`. Nothing in those checks would notice if "corvax -out_buf 4096" also wrote somewhere else. `out_buf` is the last field, at offset 184, so an eight-byte store there would run over the end of the 188-byte page. The two checks on that row would still see the right flags and the value 4096.

A second cause lies in the prefill. `kmemsize`, `tbuf_entries`, `out_buf` and `kdsh_cmd` get recognisable marker values, but the UART description and `core_spin_addr` stay zero. The checks on `page[43]` and `page[44]` confirm this, because both expect 0. A stray write of zeros into these fields looks exactly like no write at all, and zeros are the most likely thing a too-wide store of a small number leaves behind.

I could add more single comparisons to each test, in the way the `-kdsh_cmd` test already checks the word at offset 180. That grows with every test and still covers only the neighbours somebody thought of. It is better to turn the question round: a test names the fields that may change, and every other byte is compared with the page as it was set up.

For that the fixture keeps a copy of the page, called `image`, taken at the end of `SetUp()`. The tests that run a table already call `SetUp()` for each row, so the copy is renewed along with the page and no test has to take its own. The helper `only_changed()` receives a list of fields, each an offset and a length, and compares the current bytes with `image` outside those fields.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the test can append the command line as its other checks do. The message names the first offending offset with the old and new byte values. In the imagined 115200 case the low byte of that number is 0, so the new check would fail with offset 28 changing from 68, the marker 0x44, to 0.

The copy also includes eight bytes on either side of the page, filled with 0x66. The page starts at the odd address 0x40201001, so these guards lie in ordinary simulated RAM and cost nothing. With the imagined eight-byte store of 4096 at offset 184, the upper four bytes are zero and land at offsets 188 to 191. The first of them differs from its marker, and the check fails. Offsets below zero stand for the bytes in front of the page, which is why the field offsets are signed.

The new markers are 0x44 for the 28 bytes of the UART description and 0x55 for the eight bytes of `core_spin_addr`. Two existing expectations have to follow: `page[44]` after the UART copy becomes 0x55, and `page[43]` after writing the spin address becomes 0x44. Neither check gets weaker. They still ask that the neighbour keeps its value, and a stray zero can no longer satisfy them.

The list of permitted fields must be no wider than the interface allows, but also no narrower. For `-kdsh_cmd` I permit all 128 bytes of the field, because the interface does not say what follows the terminator after a short value such as "ls". The existing check on the refused forms still requires all 128 marker characters there. Retired options get an empty list, the UART copy gets its own field and the flags, and the spin address gets only its eight bytes.

With the helper in place, a case that mixes option kinds becomes cheap to state. I want two command lines that set the same six options in opposite order, one with equals signs and one with blanks before the values. In the second, `-kmemsize 010000` is octal and gives 4096, the same as 0x1000 in the first, and `-tbuf_entries 32` equals 0x20. Both must therefore lead to the same flags and values. This pins down that a value ends at the following blank and that the options do not overwrite one another.

`kopts_flags()` and `kopts_or_flags()` are declared as byte-wise access to a page that need not be aligned, so they deserve a direct test at this odd address. Reading 0x84838281 pins the byte order and catches a lost or sign-extended byte, since each byte has its top bit set and a different low part. Adding 0 must leave the page as it is. Adding 0x80402001 to the image's flags, 0x840, sets one bit in each byte, giving 0x80402841. Adding `F_keymap_de` afterwards must make no difference, because that bit is already set.

Each new expectation follows from the interface of the loader: the parser turns options into flags and values, the UART copy writes the description and adds flags, and the spin address function writes its own eight bytes. None of the checks depends on the order in which the parser looks for options. I also do not demand empty output for the mixed command lines, since that would be a statement about messages, not about the page.

The main risk is a false alarm from a stale copy. `image` has to be taken after the last marker is written, including the guards, so it belongs at the very end of `SetUp()`. The UART test writes its own 0xee pattern afterwards, but only inside the field it later permits, so the comparison stays valid. The accessor test adds bits to the flags word and then overwrites it, and there too the flags are the permitted field. The check that adding 0 changes nothing has to run before that, while the page still equals the copy.

@@ -163,7 +163,15 @@
     put_le32(page + 180, 0x22222222);
     put_le32(page + 184, 0x33333333);
     memset(page + 52, 'k', 128);
+    // The UART description at 16, core_spin_addr at 44 and the bytes around the page get markers
+    // as well, so that a stray write of zeros shows there too.
+    memset(page + 16, 0x44, 28);
+    memset(page + 44, 0x55, 8);
+    memset(page - Guard, 0x66, Guard);
+    memset(page + sizeof(Options), 0x66, Guard);
     lko = reinterpret_cast<Options *>(page);
+    // Last, so that it holds all the markers.
+    image = snapshot();
   }
 
   uint32_t flags() const { return get_le32(page + 8); }
@@ -171,6 +179,46 @@
   // The length is bounded because the prefilled field has no terminator.
   std::string kdsh_cmd() const
   { return std::string(reinterpret_cast<char const *>(page + 52), strnlen(reinterpret_cast<char const *>(page + 52), 128)); }
+
+  /// A stretch of the page: the offset of its first byte and its length.
+  struct Field { int ofs, len; };
+
+  Field const Flags_field{8, 4};
+  Field const Kmemsize_field{12, 4};
+  Field const Uart_field{16, 28};
+  Field const Spin_addr_field{44, 8};
+  Field const Kdsh_cmd_field{52, 128};
+  Field const Tbuf_entries_field{180, 4};
+  Field const Out_buf_field{184, 4};
+
+  // Bytes watched on either side of the page.
+  enum : int { Guard = 8 };
+
+  /// The page and its guard bytes as SetUp() leaves them.
+  std::vector<uint8_t> image;
+
+  /// The page and its guard bytes as they are now.
+  std::vector<uint8_t> snapshot() const
+  { return std::vector<uint8_t>(page - Guard, page + sizeof(Options) + Guard); }
+
+  /// Whether every byte outside the given fields still is what SetUp() put there. The offsets in
+  /// the message count from the start of the page, so those of the front guard are negative.
+  ::testing::AssertionResult only_changed(std::vector<Field> const &fields) const
+  {
+    std::vector<uint8_t> now = snapshot();
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+      {
+        int ofs = i - Guard;
+        bool allowed = false;
+        for (Field const &f : fields)
+          allowed = allowed || (ofs >= f.ofs && ofs < f.ofs + f.len);
+        if (!allowed && now[i] != image[i])
+          return ::testing::AssertionFailure()
+                 << "page offset " << ofs << " changed from " << int(image[i])
+                 << " to " << int(now[i]);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // Fails the test on a panic and otherwise returns the printed text, for the cases that expect a
   // warning.
@@ -203,6 +251,7 @@
       parse(cmdline.c_str());
       // Comparing the whole word also shows that no other flag was set.
       EXPECT_EQ(flags(), Image_flags | c.flag) << cmdline;
+      EXPECT_TRUE(only_changed({ Flags_field })) << cmdline;
     }
 }
 
@@ -270,6 +319,8 @@
       parse(c.cmdline);
       EXPECT_EQ(flags(), Image_flags | (c.taken ? c.flag : 0)) << c.cmdline;
       EXPECT_EQ(word(c.ofs), c.taken ? c.value : before) << c.cmdline;
+      // The other numeric fields and the bytes after the page keep their markers.
+      EXPECT_TRUE(only_changed({ Flags_field, { static_cast<int>(c.ofs), 4 } })) << c.cmdline;
     }
 }
 
@@ -300,6 +351,7 @@
       else
         EXPECT_EQ(kdsh_cmd(), std::string(128, 'k')) << c.cmdline;
       EXPECT_EQ(word(180), 0x22222222u) << c.cmdline;   // the field after it
+      EXPECT_TRUE(only_changed({ Flags_field, Kdsh_cmd_field })) << c.cmdline;
     }
 }
 
@@ -324,10 +376,35 @@
                 "         your Corvax command line, they do not have an effect\n"
                 "         there.\n") << cmdline;
       EXPECT_EQ(flags(), uint32_t(Image_flags)) << cmdline;
+      EXPECT_TRUE(only_changed({})) << cmdline;
     }
 
   SetUp();
   EXPECT_EQ(parse("corvax -wait"), "");
+}
+
+TEST_F(Kcmdline, options_of_different_kinds_share_one_command_line)
+{
+  // The same settings in opposite order, once with equals signs and once with blanks. 010000 is
+  // octal for 4096.
+  char const *const cmdlines[] =
+  {
+    "corvax -wait -kmemsize=0x1000 -kdsh_cmd=ls -tbuf_entries=0x20 -out_buf=8192 -nohlt",
+    "corvax -nohlt -out_buf 8192 -tbuf_entries 32 -kdsh_cmd ls -kmemsize 010000 -wait",
+  };
+  uint32_t const added = F_wait | F_nohlt | F_kmemsize | F_kdsh_cmd | F_tbuf_entries | F_out_buf;
+  for (char const *cmdline : cmdlines)
+    {
+      SetUp();
+      parse(cmdline);
+      EXPECT_EQ(flags(), Image_flags | added) << cmdline;
+      EXPECT_EQ(word(12), 4096u) << cmdline;
+      EXPECT_EQ(kdsh_cmd(), "ls") << cmdline;
+      EXPECT_EQ(word(180), 32u) << cmdline;
+      EXPECT_EQ(word(184), 8192u) << cmdline;
+      EXPECT_TRUE(only_changed({ Flags_field, Kmemsize_field, Kdsh_cmd_field,
+                                 Tbuf_entries_field, Out_buf_field })) << cmdline;
+    }
 }
 
 // ---------------------------------------------------------------- UART, spin address
@@ -365,7 +442,8 @@
   EXPECT_EQ(memcmp(page + 16, expect, sizeof(expect)), 0);
   EXPECT_EQ(flags(), Image_flags | 0x700000u);
   EXPECT_EQ(word(12), 0x11111111u);
-  EXPECT_EQ(page[44], 0);   // core_spin_addr untouched
+  EXPECT_EQ(page[44], 0x55);   // core_spin_addr untouched
+  EXPECT_TRUE(only_changed({ Flags_field, Uart_field }));
 
   kuart = saved;
   kuart_flags = saved_flags;
@@ -378,11 +456,37 @@
   EXPECT_EQ(memcmp(page + 44, expect, 8), 0);
   // The eight bytes run from 44 to 51, and both neighbours must keep their values.
   EXPECT_EQ(page[52], 'k');
-  EXPECT_EQ(page[43], 0);
+  EXPECT_EQ(page[43], 0x44);
+  EXPECT_TRUE(only_changed({ Spin_addr_field }));
 
   kopts_set_core_spin_addr(lko, ~0ULL);
   for (int i = 44; i < 52; ++i)
     EXPECT_EQ(page[i], 0xff) << i;
-}
-
-}
+  EXPECT_TRUE(only_changed({ Spin_addr_field }));
+}
+
+// ---------------------------------------------------------------- flags access
+
+TEST_F(Kcmdline, flags_are_read_and_added_at_an_odd_address)
+{
+  EXPECT_EQ(kopts_flags(lko), uint32_t(Image_flags));
+  kopts_or_flags(lko, 0);
+  EXPECT_TRUE(only_changed({}));
+
+  // One new bit in each byte of the word.
+  uint32_t const added = 0x80402001;
+  kopts_or_flags(lko, added);
+  EXPECT_EQ(flags(), Image_flags | added);
+  EXPECT_EQ(kopts_flags(lko), Image_flags | added);
+
+  // A bit that is set already stays set.
+  kopts_or_flags(lko, F_keymap_de);
+  EXPECT_EQ(flags(), Image_flags | added);
+
+  // Four different bytes, each with its top bit set, show the order and a wrong sign extension.
+  put_le32(page + 8, 0x84838281);
+  EXPECT_EQ(kopts_flags(lko), 0x84838281u);
+  EXPECT_TRUE(only_changed({ Flags_field }));
+}
+
+}
